When a payment form comes out with a blank box, a shortened name or an amount missing, nothing records why. The hand-over should leave diagnostics. It should warn when a taxpayer's name contains empty words or loses words, when a non-blank amount text cannot be read, when a single payment leaves out a shown saldo, when the results do not belong to the inputs, and when a slip gets only one of total and instalment. The steps and the user's answers should be available on request. Names and addresses must stay out of the log. Questions and form data stay as they are.

The hand-over makes several decisions that leave no trace. It splits a name, turns amount texts into box texts, asks which payment is meant and picks one box for the instalment. When the resulting form looks wrong, the only evidence is the form itself, and several different causes look the same there. I want each of these decisions to be explainable from a log, without changing what any function returns or what the user is asked.

The clearest case is `ImportoOVuoto`. It calls `numberOfText(importo).value_or(0)`, so a text that cannot be read becomes 0 and then an empty string, exactly like a real zero. Both "0" and "12a" give "" today. After the change both still give "", but "12a" also produces a warning that quotes the text, while "0" stays quiet. I keep the optional in a local variable so that the two cases remain distinguishable just long enough to report one of them.

Empty input must not warn there. The result texts are empty until a calculation is made, so an empty text is an ordinary value and not a fault. I test `importo.trimmed().isEmpty()`, which also keeps a text made only of blanks quiet. The warning is therefore reserved for a text that has some content and still is no amount.

`DividiNome` loses information in a second way. With more than three words, everything after the third is dropped. For "ROSSI BIANCHI MARIO LUIGI" and the answer Yes, the result is the surname "ROSSI BIANCHI" and the name "MARIO", both today and afterwards. The new lines add a warning that the name has 4 words and that 1 is dropped. The warning comes after the message box, so it describes a split that really takes place.

The same function splits on each single space and keeps empty parts. "ROSSI  MARIO", with two spaces, becomes three words, one of them empty, and the user gets a question that makes little sense for a two-word name. I count the empty words directly after the split, before the early returns for one and two words, so that a trailing blank as in "ROSSI " is reported too. In that case the split has two words and the first name is empty. Collapsing the blanks would change the result, and the comment above the split describes the present behaviour as known, so I only report it.

A name is personal data, and a log file tends to travel further than the form does. For that reason the messages about names carry only counts and the answer to the question, never the words themselves. No message takes `contribuente`, the address or the municipality. Amounts and the tax year do appear, because a blank or unexpected amount cannot be explained without them, and they stand in the log without the person they belong to.

In `ChiediModoPassaggio` the choice between the two questions depends on `leadingNumber(saldoMostrato)`, which reads "0,50" as 0. With the single payment ticked, a saldo of "0,50" therefore leads to the Yes or No question, while "1,00" leads to the one with three buttons. I log the text as shown, the number read from it and the state of the tick, so that it is clear which path is taken and why. Each answer is logged as the number that `MsgBox` returns, and the comparisons and the `switch` then work on that same stored value.

That reading has a consequence further on. In `datiComuni`, only the saldo mode takes the saldo amounts, so a single payment takes `rataAccontoMostrata` as its total. If the shown saldo is "0,50", the user can reach the single payment and those 50 cents are in no box. I add a warning for this, using `numberOfText`, because the Italian reading is what reveals the amount that `leadingNumber` skips. With a saldo of "0" or an empty one nothing is reported.

I also look at `risultati` in `datiComuni`. The year comes from the inputs, through `c.dati.annoImposta`, while the total and the deduction are texts of the results. If an input has changed since the calculation, or the results come from a loaded record that the inputs do not give, the form can combine two different states. The calculation window probably deals with this before it calls, but that still has to be checked. A warning is cheap and refuses nothing, so it is the right strength here.

On the slip, the total and the instalment come from different pairs of fields. The total uses the instalment as shown, after display rounding, while the box uses `RataSaldo` or `RataAcconto`. Suppose the saldo is shown as "0" and `RataSaldo` holds "0,40". Today the total is blank and the chosen box contains "0,40", with no hint of the mismatch. The data stays the same, but a warning now gives both values. I compare only whether each one is empty, because a difference of some cents is the normal effect of the rounding.

To say which box receives the instalment, I record its name in the same branch that fills it. I considered working it out afterwards by checking which field is not empty, but that fails exactly when the instalment is blank, which is a case worth diagnosing. The order of the tests stays the same, so farmland and building land still come before the main home. The debug message also gives `tipo` and the main-home flag, which makes it visible when that flag is overruled.

For the mechanism I use a Qt logging category, since the code already depends on Qt's core classes and needs nothing new for it. The ordinary steps are debug messages and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables `core.passaggio`. The warnings are on by default, because they mark data that is lost or inconsistent. The alternative of telling the user in another message box would add questions to every affected hand-over and would break tests that script the answers.

The category and a small function that names the payment mode live in an unnamed namespace, so no declaration changes and callers compile as before. This matters because the totals window uses `DividiNome` and `ImportoOVuoto` for its own hand-over. It therefore gets the name and amount warnings as well, which is welcome, since the same losses happen there. The mode function ends with a fallback text after its `switch`, so a value outside the enum still gives a readable message.

A test can install a message handler and collect the text of each warning. It should pin down that "12a" warns and that "0" and "" do not, that the four-word name warns without any of its words appearing in the message, and that a single payment with a saldo of "0,50" warns. A slip with the shown saldo "0" and `RataSaldo` "0,40" should warn once about the mismatch. Each of these should also check the returned values, because they must be the same as they are today.

@@ -9,10 +9,36 @@
 #include "platform/desktop.h"
 #include "platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace core
 {
+
+namespace
+{
+
+// The steps of a hand-over go out at debug level, off until a logging rule turns them on; what a
+// form loses or takes inconsistently goes out as a warning. Names and addresses stay out of the
+// log: of a name only the number of its words is written.
+Q_LOGGING_CATEGORY(logPassaggio, "core.passaggio", QtInfoMsg)
+
+// The payment as the log names it.
+const char *nomeModo(ModoPassaggio modo)
+{
+    switch (modo) {
+    case PassaggioAcconto:
+        return "acconto";
+    case PassaggioSaldo:
+        return "saldo";
+    case PassaggioUnico:
+        return "unico";
+    }
+    return "unknown payment";
+}
+
+} // namespace
 
 NomeDiviso DividiNome(const QString &contribuente)
 {
@@ -21,6 +47,9 @@
     // Splits on each single space with empty parts kept, so a doubled space counts as a word and
     // can send a two-word name to the question.
     const QStringList parole = contribuente.split(u' ');
+    const auto vuote = parole.count(QString());
+    if (vuote > 0)
+        qCWarning(logPassaggio) << "name of" << parole.size() << "words, empty ones:" << vuote;
     if (parole.size() == 1)
         return {parole[0], {}};
     if (parole.size() == 2)
@@ -30,14 +59,23 @@
     const QString domanda = parole.mid(0, 3).join(u' ') +
                             QStringLiteral("\r\nLe prime due stringhe del contribuente rappresentano il "
                                            "cognome?\r(se NO le successive due sono il doppio nome)");
-    if (platform::MsgBox(domanda, platform::vbQuestion + platform::vbYesNo) == platform::vbYes)
+    const bool doppioCognome =
+        platform::MsgBox(domanda, platform::vbQuestion + platform::vbYesNo) == platform::vbYes;
+    qCDebug(logPassaggio) << "name of" << parole.size() << "words, double surname:" << doppioCognome;
+    if (parole.size() > 3)
+        qCWarning(logPassaggio) << "name of" << parole.size() << "words, dropped:" << parole.size() - 3;
+    if (doppioCognome)
         return {parole[0] + u' ' + parole[1], parole[2]};
     return {parole[0], parole[1] + u' ' + parole[2]};
 }
 
 QString ImportoOVuoto(const QString &importo)
 {
-    const double valore = platform::numberOfText(importo).value_or(0);
+    const std::optional<double> letto = platform::numberOfText(importo);
+    // An unreadable text comes back empty just as a zero does; only the log tells them apart.
+    if (!letto && !importo.trimmed().isEmpty())
+        qCWarning(logPassaggio) << "not an amount, taken as empty:" << importo;
+    const double valore = letto.value_or(0);
     return valore == 0 ? QString() : platform::formatNumber(valore, u"0.00");
 }
 
@@ -64,17 +102,24 @@
         domanda += QString::fromUtf8(riga) + QStringLiteral("\r\n");
 
     // The saldo read the platform-neutral way: "0,50" is no whole unit.
-    if (platform::leadingNumber(saldoMostrato) == 0 && soluzioneUnica) {
+    const double saldoLetto = platform::leadingNumber(saldoMostrato);
+    qCDebug(logPassaggio) << "asking the payment for the" << (f24 ? "F24" : "slip") << "- saldo shown"
+                          << saldoMostrato << "read as" << saldoLetto << "single payment:" << soluzioneUnica;
+    if (saldoLetto == 0 && soluzioneUnica) {
         // A shown saldo of no whole unit with a single payment chosen asks only Yes or No: Yes
         // yields PassaggioUnico, and No gives no mode.
         domanda += QStringLiteral("Si è scelto il pagamento in SOLUZIONE UNICA.\r\n");
-        if (platform::MsgBox(domanda, platform::vbInformation + platform::vbYesNo) == platform::vbYes)
+        const int risposta = platform::MsgBox(domanda, platform::vbInformation + platform::vbYesNo);
+        qCDebug(logPassaggio) << "answer to the single payment question:" << risposta;
+        if (risposta == platform::vbYes)
             return PassaggioUnico;
         return std::nullopt;
     }
     domanda +=
         QStringLiteral("Clicca SI per l'ACCONTO\r\nClicca NO per il SALDO\r\nAnnulla per abbandonare\r\n");
-    switch (platform::MsgBox(domanda, platform::vbInformation + platform::vbYesNoCancel)) {
+    const int risposta = platform::MsgBox(domanda, platform::vbInformation + platform::vbYesNoCancel);
+    qCDebug(logPassaggio) << "answer to the acconto or saldo question:" << risposta;
+    switch (risposta) {
     case platform::vbYes:
         return PassaggioAcconto;
     case platform::vbNo:
@@ -103,6 +148,15 @@
     // Unico sets both flags, Acconto sets only acconto, and Saldo sets only saldo.
     d.acconto = modo != PassaggioSaldo;
     d.saldo = modo != PassaggioAcconto;
+    qCDebug(logPassaggio) << "hand-over of" << nomeModo(modo) << "year" << d.anno << "total" << d.totale
+                          << "deduction" << d.detrazione;
+    // The single payment takes the acconto as its total, so a saldo of cents ("0,50"), which the
+    // payment question counts as none, ends up in no box.
+    if (modo == PassaggioUnico && platform::numberOfText(c.rataSaldoMostrata).value_or(0) != 0)
+        qCWarning(logPassaggio) << "single payment without the saldo shown:" << c.rataSaldoMostrata;
+    // The year is read from the inputs, the amounts from the results.
+    if (c.risultati != StatoRisultati::Calcolati)
+        qCWarning(logPassaggio) << "the results handed over are not those of the inputs";
     return d;
 }
 
@@ -121,14 +175,24 @@
     const QString rata = ImportoOVuoto(modo == PassaggioSaldo ? c.RataSaldo : c.RataAcconto);
     // The instalment goes into one box only, tested in this order, so farmland and building land
     // win even over the main-home flag.
-    if (c.dati.tipo == TerreniAgricoli)
+    const char *casella = "altri";
+    if (c.dati.tipo == TerreniAgricoli) {
         d.agricoli = rata;
-    else if (c.dati.tipo == AreeFabbricabili)
+        casella = "agricoli";
+    } else if (c.dati.tipo == AreeFabbricabili) {
         d.aree = rata;
-    else if (c.dati.abitazionePrincipale)
+        casella = "aree";
+    } else if (c.dati.abitazionePrincipale) {
         d.principale = rata;
-    else
+        casella = "principale";
+    } else {
         d.altri = rata;
+    }
+    qCDebug(logPassaggio) << "slip instalment" << rata << "in box" << casella << "- type" << c.dati.tipo
+                          << "main home:" << c.dati.abitazionePrincipale;
+    // The display rounding can leave one of the two blank: "0,40" is shown as "0".
+    if (d.totale.isEmpty() != rata.isEmpty())
+        qCWarning(logPassaggio) << "slip with only one of total" << d.totale << "and instalment" << rata;
     return d;
 }
 
